When a day record in a month file has lost its time line, reading takes the next day's header for it. The next day's entry then falls out of the tables, and the export prints a blank day and drops a line of text. Reading should resume at the next well-formed day header and report such a month as not readable. The export should say which records have no recording time, mark records whose day is unknown while keeping their first line, and close with a summary of the damage. Undamaged months must read and export exactly as now.

A month is a run of records: a header, entry lines, and a time line. readMonthLines takes one line as the header, then consumes lines in an inner loop until isTimeLine accepts one. It accepts any line that starts with eight "@". A header has ten "@" on both sides, so a header passes that check too. This is harmless while each record is complete, because the loop stops at the real time line before it reaches the next header.

It goes wrong when a record has lost its time line. Take the lines "@@@@@@@@@@20031205@@@@@@@@@@", "晴", "@@@@@@@@@@20031206@@@@@@@@@@", "下雨" and "@@@@@@@@20031206103000@@@@@@". The record for day 5 swallows the header of day 6 as its time line, so dayTime[5] holds a header. The outer loop then takes "下雨" as a header, which it is not, and the time line of day 6 closes a scratch record. Day 6 has no entry in the tables at all.

The export for those lines is worse than incomplete. The recording time of day 5 is cut from characters 9 to 22 of the wrong line and reads "@@20031206@@@@". The next heading takes characters 17 and 18 of "下雨", which has only two characters, so it prints "日" with no number before it. The text "下雨" itself appears nowhere, because a header line only ever contributes its day number to the export.

There is also a quieter case. If the text stops right after the header of day 6, that header closes day 5, the input is used up, and readable stays true. The comment on readable says a damaged month must not be saved over, so this month should be reported as damaged. Any fix to where a record ends has to correct that flag as well.

The natural repair is to let a record end in two ways: at its time line, or just before a line that headerDay recognises. The inner loop has to test for the header first, since the time line test would otherwise claim it. It must also leave that line unconsumed, so that the outer loop picks it up as the start of the next record. Progress is still guaranteed, because each turn of the outer loop consumes its own first line.

I consider making isTimeLine stricter instead, for example by refusing a ninth "@". That function is public, and diary_book.cpp also calls it on lines, so a narrower answer would change what that caller gets. A refused header would also simply become entry text of the wrong day. The reader is the one that knows it is between a header and a time line, so the decision belongs there.

Using headerDay as the test keeps the resumption conservative. A genuine time line has eight "@" followed by the year, so it cannot carry the ten marks of a header and cannot be mistaken for one. Ordinary entry lines do not carry those marks either. A line that merely resembles a header, but from which headerDay gets no day, is treated as it is today. I prefer that to guessing where a record begins.

For the window, shownEntry needs care. Today a wanted day that is interrupted by the next header still gets its entry shown, because the header counts as its time line. If the loop merely broke off, that entry would vanish from view. So the interrupted record assigns shownEntry after the loop, under the same comparison with wantedDay. A record cut off by the end of the text does not set shownEntry today, and I leave that result alone.

The export should then tell the reader what is wrong in place. A record without a time line gets the usual closing rule, with "缺失(记录不完整)" where the time would stand. A record whose first line is not a header gets "日期不明" in its heading, and the line itself goes directly below. That line may well be entry text, so dropping it would lose something the diary's owner wrote. Both texts reuse the existing dashes and blank lines, so the layout stays familiar.

Marks in the middle of a long month are easy to overlook, so the export also ends with a short summary. It gives the number of records with an unknown day, and it names the day of each record without a recording time. One record can be in both groups, for instance when a damaged first line is followed by text and then by a good header. That is correct, since the two groups describe separate faults.

These facts are best gathered in one small structure while reading. Today readable is narrowed in two places, once for the header and once for the time line. If the damage is recorded at those same two points, readable can be set once at the end from whether any was recorded. The flag and the summary then cannot disagree. The flag's default of true still holds for an empty list of lines, because no record means no damage.

With the first example, the new reading gives day 5 the body "晴" and an empty time, and day 6 the body "下雨" with its own time line. The export shows "05日", "晴" and the missing-time rule, then "06日", "下雨" and "20031206103000", and the summary names 05日. In the shorter case that stops after the second header, both records lack a time line, the summary names "05日、06日", and readable becomes false.

For an undamaged month the output has to stay byte for byte the same. The heading is still nine dashes, the two characters of the day, "日" and 49 dashes, and the closing rule still takes 14 characters of the time line before its 30 dashes. The summary is written only when damage was recorded. The signatures stay as they are, so bench_parsers.cpp, cli_diary.cpp and the fuzz target need no change. Whether the export path refuses an unreadable month beforehand still has to be checked in diary_book.cpp.

A test should pin down the five-line example: both bodies, the time of day 6, readable being false, and shownEntry for wanted day 5 and for wanted day 6. A second test should cover a header as the very last line, where readable turns false. Others should check that a first line that is no header survives in the export, and that a complete month gets no summary. A day recorded twice with its first time line lost is worth a case too, since both entries should end up in that day's body on separate lines.

@@ -10,6 +10,10 @@
 constexpr std::string_view kHeaderMarks = "@@@@@@@@@@"; // ten, on both sides of a header
 constexpr std::string_view kTimeOpen = "@@@@@@@@";      // eight: marks a time line
 constexpr std::string_view kTimeClose = "@@@@@@";       // six
+
+// What an export writes where a record has no readable day or no recording time.
+constexpr std::string_view kUnknownDay = "日期不明";
+constexpr std::string_view kMissingTime = "缺失(记录不完整)";
 
 // Day number of a header line (characters 17-18), or nothing when the line is no header a save writes.
 std::optional<int> headerDay(std::string_view header) {
@@ -21,12 +25,47 @@
     return *day;
 }
 
+// How the export names the day of a record: the number its header holds, or that the day is unknown.
+std::string exportDayName(std::string_view header) {
+    return headerDay(header) ? charMid(header, 16, 2) + "日" : std::string(kUnknownDay);
+}
+
 std::string exportDayHeading(std::string_view header) {
-    return "---------" + charMid(header, 16, 2) + "日" + std::string(49, '-') + "\r\n\r\n";
+    std::string heading = "---------" + exportDayName(header) + std::string(49, '-') + "\r\n\r\n";
+    // A first line that is no header may be entry text: it is kept, under the heading.
+    if (!headerDay(header))
+        heading.append(header).append("\r\n");
+    return heading;
+}
+
+// The rule that closes a record in the export, with its recording time or what stands in for it.
+std::string exportTimeRule(std::string_view time) {
+    return "\r\n---------记录时间:" + std::string(time) + std::string(30, '-') + "\r\n\r\n";
 }
 
 std::string exportTimeLine(std::string_view timeLine) {
-    return "\r\n---------记录时间:" + charMid(timeLine, 8, 14) + std::string(30, '-') + "\r\n\r\n";
+    return exportTimeRule(charMid(timeLine, 8, 14));
+}
+
+// What is wrong with the records of a month, gathered while they are read. One record can be in both.
+struct MonthDamage {
+    int unknownDays = 0;             // records whose first line is no header
+    std::vector<std::string> cutOff; // records without a time line, by the day name the export gives them
+    bool any() const { return unknownDays > 0 || !cutOff.empty(); }
+};
+
+// The last lines of a damaged month's export: which records to look at.
+std::string exportDamageSummary(const MonthDamage& damage) {
+    std::string summary = "\r\n---------注意:本月有损坏的记录" + std::string(30, '-') + "\r\n\r\n";
+    if (damage.unknownDays > 0)
+        summary += std::string(kUnknownDay) + "的记录:" + std::to_string(damage.unknownDays) + "条\r\n";
+    if (!damage.cutOff.empty()) {
+        summary += "缺少记录时间的记录:";
+        for (std::size_t i = 0; i < damage.cutOff.size(); ++i)
+            summary.append(i == 0 ? "" : "、").append(damage.cutOff[i]);
+        summary += "\r\n";
+    }
+    return summary;
 }
 
 // The three table cells one record fills; records with a bad header go to a scratch record.
@@ -86,23 +125,30 @@
 
 MonthRead readMonthLines(const std::vector<std::string>& lines, double wantedDay, std::string* exportText) {
     MonthRead read;
+    MonthDamage damage;
     std::string scratchHeader, scratchBody, scratchTime;
     std::size_t i = 0;
     while (i < lines.size()) {
         const std::string& header = lines[i++];
         const std::optional<int> day = headerDay(header);
-        read.readable = read.readable && day.has_value();
+        if (!day)
+            ++damage.unknownDays;
         RecordCells cells{&scratchHeader, &scratchBody, &scratchTime};
         if (day)
             cells = {&read.tables.dayHeader[*day], &read.tables.dayBody[*day], &read.tables.dayTime[*day]};
         *cells.header = header;
         if (exportText)
             *exportText += exportDayHeading(header);
-        // Entry lines up to the time line: the first is appended as it stands, the others after a CR LF. A day
-        // recorded twice keeps the lines of both: the second record's first line goes on a line of its own, so
-        // that no two lines run together (and into a line that would read back as a time line).
+        // Entry lines up to the time line, or up to the next header when the time line is lost: the first is
+        // appended as it stands, the others after a CR LF. A day recorded twice keeps the lines of both: the
+        // second record's first line goes on a line of its own, so that no two lines run together (and into a
+        // line that would read back as a time line).
         bool closed = false;
         for (bool first = cells.body->empty(); !closed && i < lines.size(); first = false) {
+            // Looked for before the time line: a header starts with eight "@" too and would pass for one. It is
+            // left in place, as the first line of the next record.
+            if (headerDay(lines[i]))
+                break;
             const std::string& line = lines[i++];
             closed = isTimeLine(line);
             if (closed) {
@@ -115,9 +161,19 @@
             if (exportText)
                 *exportText += closed ? exportTimeLine(line) : line + "\r\n";
         }
+        if (closed)
+            continue;
         // A record cut off before its time line: the text is damaged.
-        read.readable = read.readable && closed;
-    }
+        damage.cutOff.push_back(exportDayName(header));
+        // Lines are left only when the next header ended the record: its entry is whole enough to show.
+        if (i < lines.size() && day && *day == wantedDay)
+            read.shownEntry = *cells.body;
+        if (exportText)
+            *exportText += exportTimeRule(kMissingTime);
+    }
+    read.readable = !damage.any();
+    if (exportText && damage.any())
+        *exportText += exportDamageSummary(damage);
     return read;
 }
 
